When the server refuses a session setting made on a live connection, the connection still remembers the new value as if it had been accepted. This affects the language settings, the charset, the statement cache size and a switch to automatic character length. Setting the same language value, charset or automatic length again then does nothing and reports no error, and later connects may send the refused value. A failed attempt should raise as it does now, but leave the earlier setting in place, so that a retry reaches the server. A failed read of the session parameters should also keep the charset id, and an unknown charset should leave the character length and language values alone.

The setters here share one weakness: they write the new value into the connection first and talk to the server second. If the server call raises, the exception reaches the caller, but the fields already hold the refused value. From then on the connection describes a session that does not exist.

SetNlsValue shows it most clearly. It assigns param.Value and param.Changed, and only then calls SetSessionParameter. Suppose the date format is "DD.MM.YYYY" and a caller sets "QQ", which the server rejects. Under the present lines Value is "QQ" and Changed is true after the exception. If the caller sets "QQ" again, the comparison with param.Value finds them equal and the function returns, so the second attempt looks like a success.

The damage outlasts the call, because Changed means that the user set a value which must be applied at every connect and after a fail-over. The connect code calls ApplyChangedNlsParams, so a refused format is likely to be sent again on the next connect and to make that connect fail too. A single mistyped format can therefore break a connection object that worked until then.

For the language settings the cure is to reverse the order: send the text first, and store Value and Changed only once SetSessionParameter has returned. In the example Value stays "DD.MM.YYYY" with its earlier Changed flag, and a second "QQ" goes to the server and raises again. An empty text still sends nothing and clears Changed. A value set while disconnected is still stored, because SetSessionParameter does nothing without a connection.

SetCharLength has a worse variant. Zero asks for automatic detection, so it writes CharLength = 0 and CharLengthAuto = true, then calls GetSessionParameters. Take a fixed length of 2 and a detection query that fails. Today the connection is left with CharLength 0 and automatic mode on. Another call with 0 fails both halves of the guard condition, since value is 0 and equals CharLength, so the detection is not even tried. A length of zero is probably also harmful to any code that multiplies by it.

Here I cannot simply send first, because GetSessionParameters decides from CharLengthAuto whether to store the detected length. The flag has to be on during the call. So I store as now and put the old values back if an exception leaves the function. In the example that gives CharLength 2 and CharLengthAuto false again, and the next call with 0 repeats the query.

MaxStringSize is reset in the same function, and I deliberately do not put it back. Zero means that the next GetMaxStringSize computes it again, so leaving it at zero after a failure costs one computation and cannot be wrong. Restoring an old number could be wrong if the error handling reconnected to another server in the meantime.

The charset property has the same shape. It assigns Charset and then looks the name up through GetSessionParameters, which reads the member. With "WE8ISO8859P1" and an id of, say, 31 in place, setting "NOPE" raises "Cannot find charset NOPE", but Charset stays "NOPE" and CharsetId is 0. Setting "NOPE" again returns true without a query. Any later reload of the session parameters would look up "NOPE" as well and raise, even when the caller only wanted a date format. With both members restored, the connection is back at "WE8ISO8859P1" and 31.

The statement cache size is stored and then passed to SetStatementCacheSize when connected. The connect code passes the stored size to the same function, so a refused size would probably be tried again on every connect. I keep the store-then-send order and restore on failure, because I do not want to depend on whether the checks behind that call read the stored size. While disconnected, the size is stored as before.

Three places need the same restore, so a small scope guard in the anonymous namespace is worth it. The obvious alternative is a try block with a catch-all and a rethrow in each place, but that repeats the saved copies and assignments, and it is easy to forget a member when one is added. The guard copies the setting on entry and compares std::uncaught_exceptions() in its destructor with the count taken at construction. Comparing counts, rather than testing for any exception in flight, keeps it correct if a setter runs while another exception is unwinding.

GetSessionParameters needs attention of its own. It clears CharsetId before the query, so a query that fails for any reason wipes the id of a charset that is still set. A failed character length detection or language reload would thus cost the connection its charset id. I move the clearing after Execute, so a failed query changes none of the settings. When no lookup is made, the id still becomes 0.

The function also stores the character length and the language values before it checks whether the charset was found. An unknown name therefore raises with half of the results already stored. I check the charset first and store the rest afterwards. CharsetId itself still ends at 0 when the function raises for an unknown name, which suits a connect with a bad charset, because no id belongs to that name. Only the property setter, which also restores the old name, restores the old id.

One consequence deserves to be said plainly: a setting that fails because the connection was lost is not kept either. Today it would be stored and probably applied at the next connect. I think that is right, because the caller got an exception and should not have to guess whether the value was half accepted. If the error loop reconnects and asks for the operation to run again, the repeated call finds the old value and sends the new one normally.

Tests should script a refusal and look at the state afterwards. A refused date format must leave the earlier text and flag, and a second attempt must send another statement. A failed switch to automatic length must leave a length of 2 fixed at 2, and a repeated call must query again. An unknown charset set as a property must leave the earlier name and id, together with the character length and language values. A refused cache size must leave the earlier size. Successful calls and settings made while disconnected should be covered beside them, since their results must not move.

@@ -2,6 +2,8 @@
 // character length and set, the client identifier, the statement cache, the
 // fail-over callback and the numbered properties.
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "oracle/call_binding.h"
 #include "oracle/call_entries.h"
@@ -23,6 +25,28 @@
     "LIKE '%ORACLE%'; end;";
 // This counts the terminating zero, so each language value is bound at 40 characters.
 constexpr int kNlsValueSize = 41;
+
+// Puts a setting back to the value it had on entry when an exception leaves the scope. Some
+// settings have to be stored before the server is asked, because the code that asks reads them;
+// when the server then refuses, the new value must not stay behind as if it had been accepted.
+template <typename T>
+class TRestoreOnFailure {
+ public:
+  explicit TRestoreOnFailure(T& setting)
+      : setting_(setting), saved_(setting), exceptions_(std::uncaught_exceptions()) {}
+  // The counts are compared, so an exception that was already unwinding on entry does not pass for
+  // a failure of this scope.
+  ~TRestoreOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) setting_ = std::move(saved_);
+  }
+  TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+  TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+ private:
+  T& setting_;
+  T saved_;
+  const int exceptions_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -158,8 +182,8 @@
 
 void TOCIConnection::GetSessionParameters() {
   if (!Connected || OCILite) return;
-  // CharsetId is cleared before the query, so a failed query or a skipped lookup leaves it at 0.
-  CharsetId = 0;
+  // No setting is touched before the query has succeeded, so a failed query leaves CharLength,
+  // CharsetId and the language values as they were.
   const bool timestamps = GetOracleVersion() >= 8000;
   // The charset is looked up only from version 8000 on, and only when a name is set.
   const bool charset = !Charset.empty() && timestamps;
@@ -177,6 +201,15 @@
     params.push_back(TSessionParam::OutputInteger(":CharsetId"));
   }
   Command().Execute(SessionParametersBlock(timestamps, charset), params);
+  // The charset comes first: an unknown name raises before the length and the language values are
+  // stored. CharsetId is 0 then, as it is when no lookup was made, because no id belongs to the
+  // name.
+  CharsetId = 0;
+  if (charset) {
+    const TSessionParam& id = params.back();
+    if (id.IsNull) RaiseOraException("Cannot find charset " + Charset);
+    CharsetId = static_cast<uint16_t>(id.Integer);
+  }
   // A null length counts as 1. An explicitly set CharLength is left untouched.
   if (CharLengthAuto) CharLength = params[0].IsNull ? 1 : static_cast<uint16_t>(params[0].Integer);
   // This relies on the NlsParams indices following the order of params[1..]: date language, date
@@ -184,12 +217,6 @@
   // come after them.
   const int values = timestamps ? kNlsCount : nlsTimeStampFormat;
   for (int i = 0; i < values; ++i) NlsParams[i].Value = params[i + 1].Text;
-  if (charset) {
-    const TSessionParam& id = params.back();
-    // The exception is raised after CharsetId has been cleared, so a failed lookup leaves it at 0.
-    if (id.IsNull) RaiseOraException("Cannot find charset " + Charset);
-    CharsetId = static_cast<uint16_t>(id.Integer);
-  }
 }
 
 void TOCIConnection::SetNlsValue(int index, const classlib::Variant& value) {
@@ -197,11 +224,15 @@
   TNlsParam& param = NlsParams[index];
   // An unchanged value sends nothing.
   if (text == param.Value) return;
-  param.Value = text;
   // An empty value clears Changed and sends no ALTER SESSION, so the session keeps whatever it
   // has.
-  param.Changed = !text.empty();
-  if (param.Changed) SetSessionParameter(param.Name, param.Value);
+  const bool changed = !text.empty();
+  // The server is asked before anything is stored. A refused value raises here and leaves Value
+  // and Changed alone, so it is not applied at the next connect, and setting it again is not
+  // mistaken for an unchanged value. While disconnected nothing is sent and the value is stored.
+  if (changed) SetSessionParameter(param.Name, text);
+  param.Value = std::move(text);
+  param.Changed = changed;
 }
 
 std::string TOCIConnection::GetNlsValue(int index) {
@@ -216,8 +247,15 @@
   // length differs. For example, with automatic detection off and CharLength 2, setting 2 returns
   // here.
   if (!((CharLengthAuto && value != 0) || value != CharLength)) return;
+  // GetSessionParameters stores a detected length only while CharLengthAuto is set, so both fields
+  // change before the server is asked. When the detection raises, they go back to what they were;
+  // otherwise a length of 0 would stay, and asking for automatic detection again would return
+  // above.
+  TRestoreOnFailure restore_length(CharLength);
+  TRestoreOnFailure restore_auto(CharLengthAuto);
   CharLength = value;
-  // Resetting MaxStringSize makes the next GetMaxStringSize compute it again.
+  // Resetting MaxStringSize makes the next GetMaxStringSize compute it again. That is right after
+  // a failure too, so it is not put back.
   MaxStringSize = 0;
   CharLengthAuto = value == 0;
   // Zero means automatic, so the length is detected again from the server.
@@ -314,6 +352,11 @@
       std::string text = value.AsString();
       // A charset that has not changed triggers no query.
       if (text == Charset) return true;
+      // The lookup reads Charset, so the name is stored first. When the lookup raises, the earlier
+      // name returns together with its id; a refused name would make every later reload of the
+      // session parameters raise as well.
+      TRestoreOnFailure restore_charset(Charset);
+      TRestoreOnFailure restore_id(CharsetId);
       Charset = text;
       // When connected, the new name is looked up at once, so an unknown charset raises here.
       if (Connected) GetSessionParameters();
@@ -328,11 +371,14 @@
     case prKeepObjectTypes: KeepObjectTypes = value.AsBoolean(); return true;
     case prConnectionTimeout: ConnectionTimeout = static_cast<uint32_t>(value.AsInteger()); return true;
     case prStatementCache: StatementCache = value.AsBoolean(); return true;
-    case prStatementCacheSize:
+    case prStatementCacheSize: {
+      // A size that is refused now is not kept for the next connect.
+      TRestoreOnFailure restore_size(StatementCacheSize);
       StatementCacheSize = static_cast<uint32_t>(value.AsInteger());
       // When disconnected, the size is only stored.
       if (Connected) SetStatementCacheSize(StatementCacheSize);
       return true;
+    }
     default: return dacore::TCRConnection::SetProp(prop, value);
   }
 }
